An outline made of several separate edges often arrives as one compound, but FaceFromPlanarCurves and Loft cannot use it. As the outer boundary or an end section it yields false, as a hole it is silently left out, and as an interior loft section it raises StdFail_NotDone. Please accept a compound that holds only edges and wires wherever a wire or an edge is accepted, treating its edges as one curve whatever their order. If those edges do not connect into a single wire, the call should return false. Compounds with other contents, and plain wires and edges, must behave as they do now.

Both functions decide what counts as a curve through isWireOrEdge, which looks only at the type of the shape: TopAbs_WIRE or TopAbs_EDGE passes and anything else fails. A compound of four line edges that together draw a rectangle is therefore no curve at all, although it describes a boundary just as well as a wire does.

What follows depends on the position of the compound. As curves.front() it makes FaceFromPlanarCurves return false. As a later entry it hits the continue in the hole loop, so the face is made without that hole and the caller is told that everything went well. The last case is the worst one, because the result looks valid and is not.

Loft is uneven in the same way. A compound as the first or last section returns false, because it is neither a curve nor a vertex. An interior compound is usable and is not a vertex, so it reaches asWire. There neither maker.Add call applies, and maker.Wire() raises StdFail_NotDone on an empty maker.

The need can be met inside this code, since the signatures already take any HxOccShape. I widen the predicate and rename it isCurve, because isWireOrEdge would no longer say what it tests. That name also fits the existing local firstIsCurve in Loft.

Not every compound should qualify. One that contains a face, a solid or a loose vertex is not an outline, and quietly picking the edges out of a solid would be a guess. So holdsOnlyCurves walks the direct parts with TopoDS_Iterator, descends into nested compounds, and accepts only wires and edges. isEdgeGroup additionally asks for at least one edge, so an empty compound stays as unusable as it is today.

To join the edges I could feed them one by one to BRepBuilderAPI_MakeWire, as asWire does for a single edge. That works only if each edge touches the wire built so far, which depends on the order of storage in the compound. The Add overload that takes a TopTools_ListOfShape is meant for edges that are connected but not consecutive, so joinEdges uses that one. ShapeAnalysis_FreeBounds could also chain edges, but it returns a set of wires and needs a tolerance that I would have to invent.

The edges are collected with TopExp::MapShapes into a TopTools_IndexedMapOfShape before they go into the list. A compound may hold a wire and, next to it, an edge that the wire already contains, and the map keeps such an edge only once. It also makes nested compounds and wires inside the compound need no separate handling.

A compound may also hold edges that do not meet, such as two distant squares. joinEdges returns a null wire unless the maker is done and its Error() is BRepBuilderAPI_WireDone. I check the status as well as IsDone() so that a wire through only some of the edges cannot pass as the whole outline.

The question is then what the callers should do with a null wire. Raising would suit an interior loft section, but it would turn a plain false into an exception for an outer boundary or an end section. BvGeometryUtilsFaces branches on the returned value of FaceFromPlanarCurves, so false is the answer it is prepared for. For the outer boundary the existing outer.IsNull() test already gives that answer. For a hole I return false too, because the comment above the loop says that one failing hole fails the whole face rather than being skipped.

In Loft the three places that add a wire need the same null check, so I put the conversion and the check into one small lambda, addCurve. Wires and edges still go through the same maker as before, and a failure there still raises from maker.Wire(). An interior compound with foreign contents still reaches that empty maker and raises StdFail_NotDone, so only the compounds of edges and wires change their outcome.

Take a circle of radius 5 as the outer boundary and, as the second entry, a compound of four line edges forming a square of side 2 inside it. Under the present lines the compound is skipped, the call returns true, and the face is the full disc with an area of about 78.54. Under the new lines the four edges become one wire, which is added as a hole, and the area should be about 74.54. If the same compound is the only entry, the present code returns false with face empty, while the new code should return true with a square face of area 4.

For Loft, take a circle at height 0 and a compound of four connected edges at height 2. Today the first section is accepted, but the last one is neither a curve nor a vertex, so the result is false. With the change, addCurve joins the edges and passes the wire to loft.AddWire like any other section. With two separate squares in that compound the answer stays false, now because joinEdges gives a null wire.

An open chain, for example three sides of a rectangle, joins into one open wire. I do not reject it specially: asBoundary already passes an open wire through unchanged, and an open section is legitimate in a loft that produces a shell. So the compound gets whatever an equivalent open wire gets. The header describes each entry as a wire or an edge, and that sentence will want a follow-up, since it does not mention compounds.

Tests should pin the disc with the square hole by its area, and the square compound as outer boundary with its edges stored out of order, because order is what a naive join would get wrong. Further cases are a disconnected compound as outer boundary, as hole and as loft section, each expected to return false with an empty output. A compound containing a face should still be rejected as the first curve and still be skipped among the holes. The plain circle and vertex cases guard the unchanged paths.

@@ -1,6 +1,9 @@
 /*
  * Builds OpenCASCADE faces and lofted surfaces from HxOccShape wrappers, checking inputs with
  * small type predicates and turning edges into wires before handing them to the builders.
+ * A compound that holds only edges and wires counts as one curve: its edges are joined into a
+ * single wire in whatever order they are stored, and both functions return false when the edges
+ * do not connect.
  * FaceFromPlanarCurves makes a face on the first boundary, adds the remaining boundaries as holes
  * and heals the result with ShapeFix_Face. Loft feeds a BRepOffsetAPI_ThruSections an opening wire
  * or vertex, the interior wires, and a closing wire or vertex. Both reset their output first and
@@ -15,24 +18,57 @@
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepOffsetAPI_ThruSections.hxx>
 #include <ShapeFix_Face.hxx>
+#include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
+#include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <TopoDS_Wire.hxx>
 #include <boost/make_shared.hpp>
 #include <iostream>
 
 namespace
 {
-// The other predicates build on this one, so GetShapeType is never reached through an empty
+// True when a compound, and every compound nested in it, holds nothing but wires and edges.
+bool holdsOnlyCurves(const TopoDS_Shape& compound)
+{
+    for (TopoDS_Iterator it(compound); it.More(); it.Next())
+    {
+        const TopoDS_Shape& part = it.Value();
+        const TopAbs_ShapeEnum type = part.ShapeType();
+        if (type == TopAbs_COMPOUND)
+        {
+            if (!holdsOnlyCurves(part))
+                return false;
+        }
+        else if (type != TopAbs_WIRE && type != TopAbs_EDGE)
+            return false;
+    }
+    return true;
+}
+
+// A compound that can stand for one curve: only wires and edges inside, and at least one edge.
+// The shape must not be null.
+bool isEdgeGroup(const TopoDS_Shape& shape)
+{
+    return shape.ShapeType() == TopAbs_COMPOUND && holdsOnlyCurves(shape) &&
+           TopExp_Explorer(shape, TopAbs_EDGE).More();
+}
+
+// The predicates on wrappers build on this one, so GetShapeType is never reached through an empty
 // pointer or a null shape.
 bool isUsable(const boost::shared_ptr<HxOccShape>& shape)
 {
     return shape && !shape->IsNull();
 }
 
-bool isWireOrEdge(const boost::shared_ptr<HxOccShape>& shape)
-{
-    return isUsable(shape) && (shape->GetShapeType() == TopAbs_WIRE || shape->GetShapeType() == TopAbs_EDGE);
+// A wire, an edge, or a compound whose edges are meant to form one wire.
+bool isCurve(const boost::shared_ptr<HxOccShape>& shape)
+{
+    return isUsable(shape) && (shape->GetShapeType() == TopAbs_WIRE || shape->GetShapeType() == TopAbs_EDGE ||
+                               isEdgeGroup(shape->GetShape()));
 }
 
 bool isVertex(const boost::shared_ptr<HxOccShape>& shape)
@@ -40,9 +76,31 @@
     return isUsable(shape) && shape->GetShapeType() == TopAbs_VERTEX;
 }
 
-// A wire or an edge rebuilt as a wire; any other shape raises StdFail_NotDone.
+// One wire through all edges of a compound; a null wire when they do not connect into one.
+TopoDS_Wire joinEdges(const TopoDS_Shape& group)
+{
+    // The map keeps an edge only once, even when it occurs in several parts of the compound.
+    TopTools_IndexedMapOfShape edges;
+    TopExp::MapShapes(group, TopAbs_EDGE, edges);
+    TopTools_ListOfShape parts;
+    for (int i = 1; i <= edges.Extent(); ++i)
+        parts.Append(edges(i));
+
+    // Adding the edges as a list lets the maker find their order.
+    BRepBuilderAPI_MakeWire maker;
+    maker.Add(parts);
+    // The status is checked too, so that a wire through only some of the edges does not pass.
+    if (!maker.IsDone() || maker.Error() != BRepBuilderAPI_WireDone)
+        return TopoDS_Wire();
+    return maker.Wire();
+}
+
+// A wire or an edge rebuilt as a wire, or the edges of a compound joined into one (a null wire
+// when they do not connect); any other shape raises StdFail_NotDone.
 TopoDS_Wire asWire(const TopoDS_Shape& shape)
 {
+    if (isEdgeGroup(shape))
+        return joinEdges(shape);
     BRepBuilderAPI_MakeWire maker;
     if (shape.ShapeType() == TopAbs_WIRE)
         maker.Add(TopoDS::Wire(shape));
@@ -51,7 +109,7 @@
     return maker.Wire();
 }
 
-// A face boundary: a wire unchanged, an edge as a one-edge wire.
+// A face boundary: a wire unchanged, an edge or a compound of edges as asWire makes it.
 TopoDS_Wire asBoundary(const TopoDS_Shape& shape)
 {
     // A wire is passed through as it is instead of being rebuilt through a wire maker.
@@ -84,7 +142,7 @@
                                               boost::shared_ptr<HxOccShape>& face)
 {
     face.reset();
-    if (curves.empty() || !isWireOrEdge(curves.front()))
+    if (curves.empty() || !isCurve(curves.front()))
         return false;
     const TopoDS_Wire outer = asBoundary(curves.front()->GetShape());
     if (outer.IsNull())
@@ -102,9 +160,12 @@
     // rather than being skipped.
     for (size_t i = 1; i < curves.size(); ++i)
     {
-        if (!isWireOrEdge(curves[i]))
+        if (!isCurve(curves[i]))
             continue;
-        maker.Add(asBoundary(curves[i]->GetShape()));
+        const TopoDS_Wire hole = asBoundary(curves[i]->GetShape());
+        if (hole.IsNull())
+            return false;
+        maker.Add(hole);
         if (!maker.IsDone())
         {
             reportFaceError(maker.Error());
@@ -130,31 +191,48 @@
     result.reset();
     const size_t n = sections.size();
     // A vertex may open the loft, so it starts from a point.
-    if (n < 2 || !(isWireOrEdge(sections.front()) || isVertex(sections.front())))
+    if (n < 2 || !(isCurve(sections.front()) || isVertex(sections.front())))
         return false;
 
     // Arguments: a shell rather than a solid, ruled or smooth as requested, and a precision of
     // 1e-6.
     BRepOffsetAPI_ThruSections loft(false, ruled, 1e-6);
-    const bool firstIsCurve = isWireOrEdge(sections.front());
+    // Adds a section as a wire; false when the edges of a compound do not connect into one.
+    const auto addCurve = [&loft](const boost::shared_ptr<HxOccShape>& section)
+    {
+        const TopoDS_Wire wire = asWire(section->GetShape());
+        if (wire.IsNull())
+            return false;
+        loft.AddWire(wire);
+        return true;
+    };
+
+    const bool firstIsCurve = isCurve(sections.front());
     if (firstIsCurve)
-        loft.AddWire(asWire(sections.front()->GetShape()));
+    {
+        if (!addCurve(sections.front()))
+            return false;
+    }
     else
         loft.AddVertex(TopoDS::Vertex(sections.front()->GetShape()));
 
-    // Interior entries are 1 to n-2; a usable non-vertex entry that is neither wire nor edge
-    // reaches asWire, which raises StdFail_NotDone.
+    // Interior entries are 1 to n-2; a usable entry that is neither a vertex nor a curve reaches
+    // asWire, which raises StdFail_NotDone.
     for (size_t i = 1; i + 1 < n; ++i)
     {
         // Vertices are allowed only at the ends.
         if (!isUsable(sections[i]) || isVertex(sections[i]))
             continue;
-        loft.AddWire(asWire(sections[i]->GetShape()));
+        if (!addCurve(sections[i]))
+            return false;
     }
 
     const boost::shared_ptr<HxOccShape>& last = sections.back();
-    if (isWireOrEdge(last))
-        loft.AddWire(asWire(last->GetShape()));
+    if (isCurve(last))
+    {
+        if (!addCurve(last))
+            return false;
+    }
     else if (isVertex(last) && (firstIsCurve || n > 2))
         loft.AddVertex(TopoDS::Vertex(last->GetShape()));
     else
